The booking sheet of the artwork catalogue shows each big addon badge through one public call only. The selected badges come from the lookup by name, and the unselected ones from the addon's own method. If the lookup ignored its selected argument, or an own method drew the wrong selected badge, no booking entry would show it. Please cover the three addons in both states through both calls, held to the same size, colours, probes and ink bounds as today's entries. Existing entries keep their names and checks; the booking sheet grows by six pictures.

The booking catalogue has six entries for the large addon badges: station wagon, environmental car and fossil free, each selected and unselected. ORVBigAddonImage offers two public ways to each of these pictures. One is imageForAddonWithName, which takes a name string and a selected flag. The other is a method per addon, such as stationWagonImageSelected, which takes only the flag. The catalogue is meant to list every public image method of the artwork classes, and the image tests, the contact sheets and the artwork benchmark read it.

The gap lies in how calls and states are paired. The comment above bookingEntries says it openly: selected badges come from imageForAddonWithName with a name and true. The unselected entries call the own methods with false. So the lookup is never asked for an unselected badge, and an own method is never asked for a selected one. Of the twelve combinations of three addons, two states and two calls, only six are present.

That pairing hides a particular kind of mistake. Suppose imageForAddonWithName dropped its second argument and always asked for the selected drawing. The entries that use the lookup all pass true, so they would still receive what they expect. The unselected entries never go through the lookup, so they would not notice either. In the opposite case, an own method that always drew the unselected badge would pass as well, because its entry passes false.

The station wagon shows this with values. Today the lookup gets "StationWagon" and true, and the entry expects kStationWagon at (5, 25) and white at (25, 24). A lookup that ignores its flag still satisfies both. With an entry that passes false, the colours come from unselected(kStationWagon), which is white, the brand's line colour and the accent, in that order. The probe at (5, 25) then expects white, and the probe at (25, 24) expects index 2, the accent. The faulty lookup would show the accent at the first point and white at the second, so both probes fail.

Fossil free makes the contrast sharper, because its unselected badge has no disc. The unselected entry expects (5, 25) and (25, 45) to be clear, and its ink to lie in {1, 1, 98, 98}. The selected entry expects index 0, the blue, at (5, 25), with ink bounds of {0, 0, 100, 100}. If the lookup returned the selected picture for "FossilFree" and false, the clear probe at (5, 25) would meet an opaque blue pixel. Today nothing asks the lookup for that picture.

The remedy is therefore six more entries, one for each missing combination. Each expects exactly what its counterpart already expects. The header describes the lookup as giving the picture of the named addon, and the own methods give that addon's picture too, so the same size, colours, probes and bounds are the right expectation. I take every expected value from an existing entry and do not guess at new points in the drawings.

I considered changing the calls inside the existing entries instead, for example by letting the selected ones use the own methods. That only moves the gap to the other half of the combinations. I also considered one entry whose make function calls both routes and compares the images. An Entry has a single make that returns one QImage, though, and it has no place to report a mismatch. Two entries per badge fit the catalogue as it is, and a failing entry then points to the call that went wrong.

Copying the probe lists into the new entries would work, but it has a cost. When a drawing changes, someone would have to correct the same coordinates in two places, and could easily loosen one and forget the other. I therefore put each badge's probes into a small function in the anonymous namespace, and both entries call it. The functions are named by addon and state, for instance stationWagonSelectedProbes and fossilFreeUnselectedProbes. The coordinates and colour indices inside them are those the present entries hold.

I use functions and not namespace-level QList constants on purpose. A constant list has to be constructed before bookingEntries copies it. If some caller built the catalogue during static initialisation, an entry could receive an empty probe list and quietly check less than it should. A function builds the list at the moment of the call, much as the literals inside bookingEntries do now, so that question does not arise.

I keep the selected and unselected probes apart and do not derive one list from the other. For the station wagon the points coincide and only the indices differ. The environmental car does not follow that pattern: its unselected list has an extra probe on the ring at (25, 0.5), which the selected list lacks. Fossil free differs more, since its unselected form expects clear pixels inside the ring. A parameterised helper would suit one addon out of three, or would force me to invent a probe for the selected environmental car that nothing here confirms.

The ink bounds need the same care. Three of the present entries check them: the unselected station wagon and both fossil-free badges. Their new counterparts repeat those bounds. The selected station wagon and both environmental badges have no such check, and their counterparts do not gain one, because I have no measured value to rest it on. The two calls for one badge are thus held to equal checks, neither stricter nor weaker.

Names matter because a person reads them on the contact sheet. The existing six names stay exactly as they are, in case a test or a stored sheet refers to them. The new ones add a suffix for the other call: OwnMethod for the selected badges and ByName for the unselected ones. Each new entry stands directly after its counterpart, so the two pictures, which should look alike, follow one another on the booking sheet. The relative order of the existing entries is unchanged, but everything after the first new entry moves along. Any consumer that relies on a fixed number or position of booking entries still has to be checked; the catalogue is built to grow, so I expect none.

One part of the lookup stays outside the catalogue. For an unknown name, or none, imageForAddonWithName gives a null image. An entry describes an image with a size and colours, and a null image has neither to compare, so that behaviour probably belongs in a direct test of the class. The catalogue's job is the pictures, and the six new combinations are pictures that callers can really ask for.

The comment above bookingEntries has to change with this, since it says that selected badges come from the lookup. It should explain that each badge has two entries, which call the unsuffixed names use, and what the suffixes mean, and then keep the remarks on colour indices, the fossil-free exception and the half-opaque top edge of the small addons. The remark that the unselected fossil-free badge is clear inside moves to its probe function, because that is where the clear probes now stand. What the image tests should pin down is then simple: for every addon and state, both calls pass the same list of probes.

@@ -40,12 +40,44 @@
     return [accent] { return QList<QColor>{kWhite, brand(&OrvantaLibraryDelegate::lineColor), accent}; };
 }
 
+// The probes of the big addon badges, one list per addon and state. Two public calls make each
+// badge, imageForAddonWithName and the addon's own method; the entries of both calls take the same
+// list, so neither call can be checked less strictly than the other. The colour indices are those
+// of the entry's colours: {accent, white} when selected, the order of unselected() otherwise,
+// except for the unselected fossil-free badge with its {grey, blue}.
+QList<Probe> stationWagonSelectedProbes() {
+    return {{{5, 25}}, {{25, 0.5}}, {{25, 24}, 1}, {{33.9, 28.4}, 1}};
+}
+
+QList<Probe> stationWagonUnselectedProbes() {
+    return {{{5, 25}}, {{25, 0.5}, 1}, {{25, 24}, 2}, {{33.9, 28.4}, 2}};
+}
+
+QList<Probe> environmentalSelectedProbes() {
+    return {{{5, 25}}, {{27.5, 20}, 1}};
+}
+
+QList<Probe> environmentalUnselectedProbes() {
+    return {{{5, 25}}, {{25, 0.5}, 1}, {{27.5, 20}, 2}};
+}
+
+QList<Probe> fossilFreeSelectedProbes() {
+    return {{{5, 25}}, {{25, 1}}, {{25, 25}, 1}};
+}
+
+QList<Probe> fossilFreeUnselectedProbes() {
+    // The inside is clear: no disc.
+    return {{{5, 25}, kClear}, {{25, 45}, kClear}, {{25, 1}}, {{25, 25}, 1}};
+}
+
 } // namespace
 
-// Selected badges come from imageForAddonWithName with a name and true and expect {accent, white},
-// so index 0 is the disc and 1 the glyph. The unselected fossil-free badge has its own fixed grey
-// and blue, with no disc, so its disc probes expect clear. The small addons expect half-opaque
-// white (alpha 128) at their top edge.
+// Each big addon badge has two entries, one for each public call that makes it. The selected
+// entries without a suffix use imageForAddonWithName and the unselected ones the addon's own
+// method; the suffixes OwnMethod and ByName mark the entry that uses the other call.
+// Selected badges expect {accent, white}, so index 0 is the disc and 1 the glyph. The unselected
+// fossil-free badge has its own fixed grey and blue, with no disc, so its disc probes expect
+// clear. The small addons expect half-opaque white (alpha 128) at their top edge.
 QList<Entry> bookingEntries() {
     return {
         {"BookTaxiPassenger",
@@ -99,13 +131,27 @@
          [] { return ORVBigAddonImage::imageForAddonWithName(QStringLiteral("StationWagon"), true); },
          {50, 50},
          fixed({kStationWagon, kWhite}),
-         {{{5, 25}}, {{25, 0.5}}, {{25, 24}, 1}, {{33.9, 28.4}, 1}}},
+         stationWagonSelectedProbes()},
+        {"BigAddonStationWagonSelectedOwnMethod",
+         "booking",
+         [] { return ORVBigAddonImage::stationWagonImageSelected(true); },
+         {50, 50},
+         fixed({kStationWagon, kWhite}),
+         stationWagonSelectedProbes()},
         {"BigAddonStationWagonUnselected",
          "booking",
          [] { return ORVBigAddonImage::stationWagonImageSelected(false); },
          {50, 50},
          unselected(kStationWagon),
-         {{{5, 25}}, {{25, 0.5}, 1}, {{25, 24}, 2}, {{33.9, 28.4}, 2}},
+         stationWagonUnselectedProbes(),
+         false,
+         {0, 0, 100, 100}},
+        {"BigAddonStationWagonUnselectedByName",
+         "booking",
+         [] { return ORVBigAddonImage::imageForAddonWithName(QStringLiteral("StationWagon"), false); },
+         {50, 50},
+         unselected(kStationWagon),
+         stationWagonUnselectedProbes(),
          false,
          {0, 0, 100, 100}},
         {"BigAddonEnvironmentalSelected",
@@ -117,19 +163,42 @@
          },
          {50, 50},
          fixed({kEnvironmental, kWhite}),
-         {{{5, 25}}, {{27.5, 20}, 1}}},
+         environmentalSelectedProbes()},
+        {"BigAddonEnvironmentalSelectedOwnMethod",
+         "booking",
+         [] { return ORVBigAddonImage::environmentalCarImageSelected(true); },
+         {50, 50},
+         fixed({kEnvironmental, kWhite}),
+         environmentalSelectedProbes()},
         {"BigAddonEnvironmentalUnselected",
          "booking",
          [] { return ORVBigAddonImage::environmentalCarImageSelected(false); },
          {50, 50},
          unselected(kEnvironmental),
-         {{{5, 25}}, {{25, 0.5}, 1}, {{27.5, 20}, 2}}},
+         environmentalUnselectedProbes()},
+        {"BigAddonEnvironmentalUnselectedByName",
+         "booking",
+         [] {
+             return ORVBigAddonImage::imageForAddonWithName(QStringLiteral("EnvironmentallyFriendlyCar"),
+                                                            false);
+         },
+         {50, 50},
+         unselected(kEnvironmental),
+         environmentalUnselectedProbes()},
         {"BigAddonFossilFreeSelected",
          "booking",
          [] { return ORVBigAddonImage::imageForAddonWithName(QStringLiteral("FossilFree"), true); },
          {50, 50},
          fixed({kFossilFreeBlue, kWhite}),
-         {{{5, 25}}, {{25, 1}}, {{25, 25}, 1}},
+         fossilFreeSelectedProbes(),
+         false,
+         {0, 0, 100, 100}},
+        {"BigAddonFossilFreeSelectedOwnMethod",
+         "booking",
+         [] { return ORVBigAddonImage::fossilFreeImageSelected(true); },
+         {50, 50},
+         fixed({kFossilFreeBlue, kWhite}),
+         fossilFreeSelectedProbes(),
          false,
          {0, 0, 100, 100}},
         {"BigAddonFossilFreeUnselected",
@@ -137,8 +206,15 @@
          [] { return ORVBigAddonImage::fossilFreeImageSelected(false); },
          {50, 50},
          fixed({kFossilFreeGrey, kFossilFreeBlue}),
-         // The inside is clear: no disc.
-         {{{5, 25}, kClear}, {{25, 45}, kClear}, {{25, 1}}, {{25, 25}, 1}},
+         fossilFreeUnselectedProbes(),
+         false,
+         {1, 1, 98, 98}},
+        {"BigAddonFossilFreeUnselectedByName",
+         "booking",
+         [] { return ORVBigAddonImage::imageForAddonWithName(QStringLiteral("FossilFree"), false); },
+         {50, 50},
+         fixed({kFossilFreeGrey, kFossilFreeBlue}),
+         fossilFreeUnselectedProbes(),
          false,
          {1, 1, 98, 98}},
         {"SmallAddonStationWagon",
